The preview page of a saved cart package can only be looked at for the edition as it stands, and only on a machine with pdftoppm. Without that tool the row passes with no preview picture at all, and an old one from an earlier run may still lie in the screenshots folder. The edition that hides its prices gets a window picture but no preview. Please give both editions a preview picture that needs no outside tool, keep the one drawn from the PDF where pdftoppm exists, clear out stale ones, and fail the row when the preview comes out empty.

Each language row runs two passes, and only the first looks at the package preview. It writes the result of `previewPDF()` into the temporary folder and, if `pdftoppm` is found, has that tool turn the first page into a PNG in `m_folder`. The second pass, on the bundle copy with `noPricesShoppingCart`, ends right after the window is grabbed. So nobody can see from these pictures what a customer of a price-hiding edition gets as a package preview.

The other weakness is the dependence on the tool. The code accepts that the tool may be missing, and then the row goes on without a picture. That is reasonable for a tool that is not part of the build, but it means the screenshots folder lacks one of the things the opening comment promises. The checks do not notice either, because the only one on the preview is that `writeFile` succeeds, and the exit code of `QProcess::execute` is dropped.

The program can already draw the same page without help. `ShoppingCartDisplay` offers `previewImage(int side)` next to `previewPDF()`, documented as the same page in the form of a square picture, and `PreviewSide` is 600. Asking for that side gives a picture that compares directly with the tool's output, since 600 points at 72 dpi also become 600 pixels.

I considered using `previewImage` only as a fallback when `pdftoppm` is absent, under the same file name. Then a file called `cart-de-preview.png` would come from one of two different drawing paths depending on the machine, and a viewer could not tell which. Keeping both, under different names, is clearer, and where the tool exists it lets somebody lay the two side by side. Dropping the PDF route is no option, because the PDF is a form of its own and deserves a look.

Since both passes need the same steps, they belong in one helper, `savePreview`, which takes a name the way `save` does. The first pass calls it with the language alone, so the picture drawn by the tool keeps its present name. The second pass calls it with the language followed by `-prices-hidden`, the same stem its window picture has, so the files of one edition sort together.

Take the German row, where `language` is `de`. With the tool installed, the present lines leave `cart-de-preview.png`, and without it they leave no preview file. With the helper, both machines get `cart-de-preview-image.png` and `cart-de-prices-hidden-preview-image.png`. A machine with the tool also gets `cart-de-preview.png` and `cart-de-prices-hidden-preview.png`.

The stale file matters because `m_folder` is kept between runs. If the tool is gone on the next run, or fails on the new PDF, `cart-de-preview.png` from the earlier run stays and looks current. The helper therefore removes the target PNG before it looks for the tool. `QFile::remove` simply returns false when there is nothing to remove, so the first run needs no special case. The picture from `previewImage` needs no such step, because its `save` overwrites the old file and is checked.

The checks should catch a preview that is plainly broken without judging its looks. For the PDF I test that the bytes begin with `%PDF`. An empty `QByteArray` would probably be written without complaint today and pass, whereas it now fails before anything reaches the tool. For the picture I test that it is not null, that its width equals its height, and that it contains something.

For the last of these I fill an image of the same size and format with the colour of the top left pixel and require the drawn one to differ. An all-white 600 by 600 picture equals its filled twin and fails, while a single heading or row on the white page makes them differ. This holds whatever the language, the fonts or the exact layout are, which a comparison with a stored reference picture would not. Both passes call `fillCart()` before the helper, so there is always something to draw.

I do not assert that the two editions' previews differ from each other. The rows probably leave their prices out on the price-hiding edition, but that is the row's own drawing, and it still has to be checked there. What this test can do is put the two pictures next to each other for whoever opens the folder, which is its stated job. For the same reason I add no count checks to the second pass.

One behaviour shifts slightly. `QVERIFY` returns only from the function it stands in, so a PDF that cannot be written now ends `savePreview` and not the whole row. The row is still reported as failed, but it goes on to the price-hiding pass and leaves its pictures. `save` already behaves like this, and for a test whose product is a set of pictures it is the more useful way. I say so in the comment above the helper so that nobody takes it for an oversight.

In the first pass the helper has to run before `cleanup()`, because `display()` goes through the controller that `cleanup()` resets, and the call takes the place of the present PDF lines there. In the second pass it comes last, after the window grab, so the grab cannot be influenced by the preview being drawn. Besides that, `QImage` needs its include, and the opening comment, the class comment and the note on what `m_dir` holds have to mention previews for both passes.

@@ -2,9 +2,12 @@
 // the build folder's "screenshots" folder for a look: the empty cart; prints
 // of two formats, a calendar and a photo book under three headings with
 // quality badges; an edition that hides the prices; the cart-full alert;
-// and the preview page of a saved package.
+// and, for both editions, the preview page of a saved package: always as the
+// program draws it into a picture, and also from its PDF where pdftoppm is
+// installed.
 #include <QtTest>
 
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -35,11 +38,12 @@
 #include "model/cart/CartTestSupport.h"
 
 // Each language row runs two passes of the program one after the other, both through start(),
-// fillCart() and save(). The first pass uses the edition as it stands, grabs the cart before and
-// after it is filled, then raises the alert and draws the preview. cleanup() ends that pass in the
-// middle of the test, and the second starts on a copy of the bundle with one more settings file.
-// Both passes fill the one shared cart, so the empty picture has to come first. Row and heading
-// counts are checked, but what the pictures look like is left to whoever opens them.
+// fillCart(), save() and savePreview(). The first pass uses the edition as it stands, grabs the
+// cart before and after it is filled, then raises the alert and draws the preview. cleanup() ends
+// that pass in the middle of the test, and the second starts on a copy of the bundle with one more
+// settings file; it grabs the filled cart and draws the preview again. Both passes fill the one
+// shared cart, so the empty picture has to come first. Row and heading counts are checked, and
+// that the previews are not empty, but what the pictures look like is left to whoever opens them.
 class tst_CartScreenshots : public QObject
 {
     Q_OBJECT
@@ -60,11 +64,14 @@
         return static_cast<CartDisplayAdapter *>(m_controller->screens().cartDisplay.get())->display();
     }
     void save(QWidget *widget, const QString &name);
+    // Writes cart-<name>-preview-image.png, drawn by the program, and cart-<name>-preview.png,
+    // drawn from the PDF, the latter only where pdftoppm is installed.
+    void savePreview(const QString &name);
 
     // Made once and kept for all rows, while the controller is replaced at each start().
     std::unique_ptr<TemporaryHome> m_home;
     std::unique_ptr<AppController> m_controller;
-    // Holds the pictures, the PDF and the bundle copies, and is deleted with the test object; the
+    // Holds the pictures, the PDFs and the bundle copies, and is deleted with the test object; the
     // screenshots go to m_folder, which stays.
     QTemporaryDir m_dir;
     QString m_folder;
@@ -134,6 +141,37 @@
     QVERIFY(widget->grab().save(m_folder + QStringLiteral("/cart-") + name + QStringLiteral(".png")));
 }
 
+// Needs a filled cart, for an empty preview counts as a failure. A failed check ends only this
+// function, as in save(): the row fails but still goes on to its next pictures.
+void tst_CartScreenshots::savePreview(const QString &name)
+{
+    const QByteArray page = display()->previewPDF();
+    QVERIFY(page.startsWith("%PDF"));
+    const QString pdf = m_dir.path() + QStringLiteral("/preview-") + name + QStringLiteral(".pdf");
+    QVERIFY(testsupport::writeFile(pdf, page));
+
+    const QString picture = m_folder + QStringLiteral("/cart-") + name + QStringLiteral("-preview");
+    // The folder outlives the run: without the tool, a picture of an earlier run would pass for
+    // one of this run.
+    QFile::remove(picture + QStringLiteral(".png"));
+    // The tool is optional: without it the row goes on and only this one picture is missing.
+    // With -singlefile just the first page is drawn and no page number is added to the name; at 72
+    // dpi one PDF point becomes one pixel.
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                                       QStringLiteral("-singlefile"), pdf, picture});
+
+    // The same page without the tool, at one pixel per point as well.
+    const QImage drawn = display()->previewImage(ShoppingCartDisplay::PreviewSide);
+    QVERIFY(!drawn.isNull());
+    QCOMPARE(drawn.width(), drawn.height());
+    // A page with nothing on it has the colour of its corner everywhere.
+    QImage blank(drawn.size(), drawn.format());
+    blank.fill(drawn.pixelColor(0, 0));
+    QVERIFY(drawn != blank);
+    QVERIFY(drawn.save(picture + QStringLiteral("-image.png")));
+}
+
 void tst_CartScreenshots::cartScreens_data()
 {
     QTest::addColumn<QString>("language");
@@ -167,15 +205,7 @@
         QCOMPARE(alerts.alerts.size(), 1);
     }
 
-    const QString pdf = m_dir.path() + QStringLiteral("/preview-") + language + QStringLiteral(".pdf");
-    QVERIFY(testsupport::writeFile(pdf, display()->previewPDF()));
-    // The tool is optional: without it the row goes on and only the preview picture is missing.
-    // With -singlefile just the first page is drawn and no page number is added to the name; at 72
-    // dpi one PDF point becomes one pixel.
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                                       QStringLiteral("-singlefile"), pdf,
-                                                       m_folder + QStringLiteral("/cart-") + language + QStringLiteral("-preview")});
+    savePreview(language);
     cleanup();
 
     // The same edition with the prices hidden in the cart.
@@ -192,6 +222,8 @@
     start(hidden, language);
     fillCart();
     save(m_controller->mainWindow(), language + QStringLiteral("-prices-hidden"));
+    // The package of such an edition has a preview page too, to be laid beside the first pass's.
+    savePreview(language + QStringLiteral("-prices-hidden"));
 }
 
 QTEST_MAIN(tst_CartScreenshots)
